The sandbox-hero end-to-end cases can miss what they claim to check. The page-one case says the rocking phone stays above the floor. If the dump shows no floor board on the page, it measures against zero and can still pass. It also opens the tutorial with a tap at a guessed spot on the title, not on the start sign itself. A missing layer or hero fails with a bare null pointer. We want a missing floor to fail the case, the tap to land on the sign, and failures to name the missing piece. All present checks should stay.

The page-one case is where a check can pass without checking anything. It starts `floorTop` at 0 and raises it for each child whose type is `NormalBoard`. Then it expects the bottom edge of the phone's box to be above `floorTop`. The phone and the caption each have an `ASSERT_NE`, but nothing asserts that a floor board was met. If the board were dropped from the page or got another type name in the dump, `floorTop` would stay at 0 and the case would only say that the phone is above the bottom of the screen.

Here is that with values. Suppose a page-one dump has the phone with its bottom edge at 300, a caption well below the top, and no `NormalBoard`. The present lines compare 300 with 0 and pass, although the subject of the check is gone. Under the new lines, looking for floor boards finds nothing and adds a failure that says "no floor board among the layer's children", followed by the types and contents that are there. With a board whose top is at 240, both versions compare 300 with 240 and pass.

The second weakness is how this case reaches page one. It taps at x 210 and 40 below the top of the screen, which is y 920 on the 640x960 shape. That is a guess at where the start sign hangs. The page-two case builds its script from `onTheTitle(e2e::startSign())`, which takes the sign's position from a dump of the title. If the sign moved, the page-one case would fail for a reason unrelated to the phone or the floor.

I therefore build the page-one script from `onTheTitle(e2e::startSign())` as well. It looks at the title at frame 60 and puts the tap at that same frame, so the four sampled frames 130, 145, 160 and 175 are as long after the tap as before. The base class keeps these taps by thing, frame, arguments and script, so the extra look at the title is made at most once per shape in a test program. Since the script does not depend on the sampled frame, I compute it before the loop.

The third problem is how a failure reads. `ASSERT_NE(layer, nullptr)` and `ASSERT_NE(hero, nullptr)` only report that a pointer was null. A reader then has to rerun the program and open the dump to learn which scene it was in. The same lookup of a layer and then its hero is written out twice, once for the tutorial pages and once for the settings preview, so one shared lookup with a proper message serves both.

`layerOf` finds the layer and, when it is missing, adds a failure naming both the wanted type and the scene the dump reports. `heroOf` builds on it and adds its own failure only when the layer exists but the hero does not, so one cause gives one message. Both return null after reporting, and the callers return early. This follows what `tapWhereTheDumpPuts` already does in the base class when a thing is not on the screen.

For the direct children of a page I use `piecesOf`, which takes an `e2e::Thing`. That type already pairs a name for messages with a predicate on a node, which is what is needed here. I considered calling `e2e::find` with the same things, but it searches the whole subtree and returns the first match. The present loops look only at direct children and keep the last match, so a different node could be measured.

To keep the same nodes, `piecesOf` returns every match in the layer's order and the cases take `back()` for the phone, the page-one caption and the monster. On page two the caption comes from `e2e::findType`, the first label anywhere under the page, and I leave that lookup as it is. I do not demand exactly one monster or one caption, because the present checks do not establish that, and a stricter count might fail on a program that is fine.

The phone's predicate looks only at the picture, `JumpGame/accelerateTip.png`. The helper `e2e::showing` would also require the node's type to be `Sprite`. That is probably true, but the present loop does not ask for it, so I do not either. The predicate uses `find("content")`, so a child without a content key simply does not match instead of throwing. The listing in the failure message makes the same allowance, since a monster might carry no content.

The box edges are the other thing worth naming. The present lines read `array[1]` for a bottom and `array[3]` for a top, and the reader has to remember which is which. `operator[]` on a vector is also unchecked, so a box with too few numbers would be undefined behaviour. `bottomOf` and `topOf` say what is read and go through `at`, so a malformed box throws, and GoogleTest reports the exception as a failure. For a proper box of four numbers the values are identical.

On page two the bounds do not move. A monster whose top is at 700 under a caption whose bottom is at 720 passes before and after. With its top at 730 it fails in both, with the message that the monster's type hides the caption's last line. The second check, that the monster's bottom is above half the height, also stays. If the monster is missing, the failure now lists what the page holds, where the present message only says there is none.

The control flow in the page-one loop changes a little. At present an `ASSERT_NE` that fails at frame 130 leaves the whole case, and the later frames are not looked at. In the new loop a missing layer leads to `continue`, and a missing piece skips only the check that needs it. A missing phone therefore does not hide a caption touching the top edge. Nothing passes quietly, because each missing piece has already added its own failure, and `SCOPED_TRACE(frame)` tells which frame it belongs to.

I thought about asserting the scene's name in the page-one case too, as the page-two case does with `ASSERT_EQ`. The frames sampled there begin at 130, soon after the tap, and how the dump names the scene during a change of scene still has to be checked. The present case asks only for the `HelpLayer1` layer, so I keep to that. `layerOf` puts the scene's name into its failure message without requiring a particular value.

The preview case calls `std::abs` on a double, whose floating-point overloads belong to `<cmath>`, so I include that header directly. What the cases must go on pinning is unchanged: the hero's bounds on each page, the hero back over its board, the monster below the caption, the phone above the floor, the caption 8 below the top edge, and two ropes reaching the top. The one new demand is that page one really has a floor board, which the comment about the floor a quarter up the page already takes for granted.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -16,6 +17,57 @@
 
 using e2e::JsonValue;
 using e2e::num;
+
+// The bottom and the top edge of a node's box on the screen.
+double bottomOf(const JsonValue& node) { return node.at("screenBox").array.at(1).number; }
+double topOf(const JsonValue& node) { return node.at("screenBox").array.at(3).number; }
+
+// The dump's layer of that type; null, with a failure that names the scene, when there is none.
+const JsonValue* layerOf(const JsonValue& dump, const std::string& type) {
+    const JsonValue* layer = e2e::findType(dump.at("tree"), type);
+    if (!layer) ADD_FAILURE() << "no " << type << " in the scene " << dump.at("scene").string;
+    return layer;
+}
+
+// The hero on that layer; null, with a failure, when the layer or the hero is missing.
+const JsonValue* heroOf(const JsonValue& dump, const std::string& type) {
+    const JsonValue* layer = layerOf(dump, type);
+    const JsonValue* hero = layer ? e2e::findType(*layer, "JumpHero") : nullptr;
+    if (layer && !hero) ADD_FAILURE() << "no hero on " << type;
+    return hero;
+}
+
+// The layer's own children that `piece` picks, in the layer's order. When it picks none, a failure
+// lists the children there are.
+std::vector<const JsonValue*> piecesOf(const JsonValue& layer, const e2e::Thing& piece) {
+    std::vector<const JsonValue*> picked;
+    std::string all;
+    for (const JsonValue& child : layer.at("children").array) {
+        if (piece.is(child)) picked.push_back(&child);
+        all += "\n  " + child.at("type").string;
+        if (const JsonValue* content = child.find("content")) all += " " + content->string;
+    }
+    if (picked.empty()) ADD_FAILURE() << "no " << piece.what << " among the layer's children:" << all;
+    return picked;
+}
+
+// Pieces of a tutorial page: those of one type, page one's phone, and page two's monster, which is
+// whatever child is none of a page's usual types.
+e2e::Thing ofType(const std::string& type, const std::string& what) {
+    return {what, [type](const JsonValue& node) { return node.at("type").string == type; }};
+}
+e2e::Thing rockingPhone() {
+    return {"rocking phone", [](const JsonValue& node) {
+                const JsonValue* content = node.find("content");
+                return content && content->string == "JumpGame/accelerateTip.png";
+            }};
+}
+e2e::Thing monster() {
+    return {"monster", [](const JsonValue& node) {
+                const std::string& type = node.at("type").string;
+                return type != "Sprite" && type != "Label" && type != "NormalBoard" && type != "JumpHero";
+            }};
+}
 
 class SandboxHero : public e2e::ProgramTest, public ::testing::WithParamInterface<e2e::ScreenShape> {
 protected:
@@ -42,10 +94,8 @@
 void expectHeroOnThePage(const JsonValue& dump, const char* page, double height) {
     SCOPED_TRACE(page);
     EXPECT_EQ(dump.at("scene").string, page);
-    const JsonValue* layer = e2e::findType(dump.at("tree"), page);
-    ASSERT_NE(layer, nullptr);
-    const JsonValue* hero = e2e::findType(*layer, "JumpHero");
-    ASSERT_NE(hero, nullptr);
+    const JsonValue* hero = heroOf(dump, page);
+    if (!hero) return;
     EXPECT_GT(num(*hero, "y"), -60) << "the hero fell off the page";
     EXPECT_LT(num(*hero, "y"), height + 60);
 }
@@ -81,10 +131,8 @@
     // Seven seconds later the player looks again at the preview under the slider.
     const JsonValue later = runTo(script, 740);
     ASSERT_EQ(later.at("scene").string, "GameSettingLayer");
-    const JsonValue* layer = e2e::findType(later.at("tree"), "GameSettingLayer");
-    ASSERT_NE(layer, nullptr);
-    const JsonValue* hero = e2e::findType(*layer, "JumpHero");
-    ASSERT_NE(hero, nullptr);
+    const JsonValue* hero = heroOf(later, "GameSettingLayer");
+    if (!hero) return;
     EXPECT_GT(num(*hero, "y"), 10) << "above its board, which lies at the bottom of the screen";
     EXPECT_LT(num(*hero, "y"), h / 2);
     EXPECT_LT(std::abs(num(*hero, "x") - 320), 100) << "over its board";
@@ -96,43 +144,38 @@
     const std::string script = onTheTitle(e2e::startSign()) + at(120, "tilt -0.8") + at(290, "tilt 0");
     const JsonValue dump = runTo(script, 420);
     ASSERT_EQ(dump.at("scene").string, "HelpLayer2");
-    const JsonValue* page = e2e::findType(dump.at("tree"), "HelpLayer2");
-    ASSERT_NE(page, nullptr);
+    const JsonValue* page = layerOf(dump, "HelpLayer2");
+    if (!page) return;
     const JsonValue* caption = e2e::findType(*page, "Label");
-    const JsonValue* monster = nullptr;
-    for (const JsonValue& child : page->at("children").array) {
-        const std::string& type = child.at("type").string;
-        if (type != "Sprite" && type != "Label" && type != "NormalBoard" && type != "JumpHero") monster = &child;
-    }
-    ASSERT_NE(caption, nullptr);
-    ASSERT_NE(monster, nullptr) << "no monster on page two";
-    const double monsterTop = monster->at("screenBox").array[3].number;
-    EXPECT_LT(monsterTop, caption->at("screenBox").array[1].number) << monster->at("type").string
-                                                                      << " hides the caption's last line";
-    EXPECT_GT(monster->at("screenBox").array[1].number, h / 2) << "the target stays high up the page";
+    const auto monsters = piecesOf(*page, monster());
+    ASSERT_NE(caption, nullptr) << "no caption on page two";
+    if (monsters.empty()) return;
+    const JsonValue& target = *monsters.back();
+    EXPECT_LT(topOf(target), bottomOf(*caption)) << target.at("type").string << " hides the caption's last line";
+    EXPECT_GT(bottomOf(target), h / 2) << "the target stays high up the page";
 }
 
 // Page one's rocking phone stays whole above the floor at every moment of its rock, on the tallest
 // phone too (where the floor, a quarter up, is higher), and its caption keeps clear of the top edge.
 TEST_P(SandboxHero, PageOnesPhoneRocksAboveTheFloor) {
     const double h = height();
+    const std::string script = onTheTitle(e2e::startSign());
     for (int frame : {130, 145, 160, 175}) {
         SCOPED_TRACE(frame);
-        const JsonValue dump = runTo(at(60, "tap 210 " + std::to_string(h - 40)), frame);
-        const JsonValue* page = e2e::findType(dump.at("tree"), "HelpLayer1");
-        ASSERT_NE(page, nullptr);
-        double floorTop = 0;
-        const JsonValue* phone = nullptr;
-        const JsonValue* caption = nullptr;
-        for (const JsonValue& child : page->at("children").array) {
-            if (child.at("type").string == "NormalBoard") floorTop = std::max(floorTop, child.at("screenBox").array[3].number);
-            if (child.at("content").string == "JumpGame/accelerateTip.png") phone = &child;
-            if (child.at("type").string == "Label") caption = &child;
+        const JsonValue dump = runTo(script, frame);
+        const JsonValue* page = layerOf(dump, "HelpLayer1");
+        if (!page) continue;
+        const auto boards = piecesOf(*page, ofType("NormalBoard", "floor board"));
+        const auto phones = piecesOf(*page, rockingPhone());
+        const auto captions = piecesOf(*page, ofType("Label", "caption"));
+        if (!boards.empty() && !phones.empty()) {
+            double floorTop = 0;
+            for (const JsonValue* board : boards) floorTop = std::max(floorTop, topOf(*board));
+            EXPECT_GT(bottomOf(*phones.back()), floorTop) << "the phone dips behind the floor";
         }
-        ASSERT_NE(phone, nullptr);
-        EXPECT_GT(phone->at("screenBox").array[1].number, floorTop) << "the phone dips behind the floor";
-        ASSERT_NE(caption, nullptr);
-        EXPECT_LE(caption->at("screenBox").array[3].number, h - 8) << "the caption touches the top edge";
+        if (!captions.empty()) {
+            EXPECT_LE(topOf(*captions.back()), h - 8) << "the caption touches the top edge";
+        }
     }
 }
 
@@ -146,7 +189,7 @@
     for (const JsonValue* sprite : sprites) {
         if (sprite->at("content").string != "string.png") continue;
         ++ropes;
-        EXPECT_GE(sprite->at("screenBox").array[3].number, h) << "a rope ends in the sky at x " << num(*sprite, "x");
+        EXPECT_GE(topOf(*sprite), h) << "a rope ends in the sky at x " << num(*sprite, "x");
     }
     EXPECT_EQ(ropes, 2);
 }
